The field edit tests mean to cover the ways a question field's text can change, but `everyChangeIsAnEdit` has no case for erasing with Backspace, cutting or redo, and none for an option field. A regression there could lose a student's typing unnoticed. Cover these three changes, and a typed key, in `txtA`, and the three in the question field too, in each lock state. Also check that such a change, once taken back to the text shown, leaves nothing waiting: Exit closes without asking and the stored questions stay as they were. A misspelled way should fail the test.

The table in `everyChangeIsAnEdit_data` lists the ways a field's text changes: a key, the dialog's Replace, a menu suggestion, a paste, a drop and an input method. Every one of these inserts or replaces text. None of them only removes text, and none brings back a change that was undone. Backspace, cut and redo are ordinary things to do in a text field, so these are real gaps in a table that sets out to cover how a field changes.

The second gap is the field. All rows use `txtQuestion`, apart from one input method row for `txtAnswer`. No option field appears, although the window's header says that every editable question field is watched for changes of its text. I take `txtA` as the representative option. It is very likely built as the same kind of checking field as the question, so the same actions should apply to it.

The helper `change` is the right place for the new ways, because the test passes it the name of the way, the window and the field. Its chain of branches ends with the input method and has no final `else`. A way whose name matches no branch therefore does nothing at all. In a locked question that is dangerous, because the locked rows expect the text to stay as it was, so a misspelled name would look like a successful refusal.

I close that hole with a final branch that calls `QFAIL` and names the unknown way. The test already checks `QTest::currentTestFailed()` right after `change`, so it stops there instead of continuing with misleading comparisons. This matters more once the table grows, since each new name is one more string to mistype.

For Backspace I give the field the focus, press End and then Backspace. With the text `the cta sat` on screen, an unlocked question must then show `the cta sa`. In the locked state the same keys must leave `the cta sat` untouched. I use real key clicks here because erasing is something the student does at the keyboard, and the field's own key handling is part of what I want to exercise.

For cut I select the first four characters, which are `the` and the space after it, and call `cut()`. The unlocked result is `cta sat`. Sending Ctrl+X would be the alternative, but the key sequence bound to cut depends on the platform, and a window could bind the same shortcut to something else. The direct call keeps the case about the text change itself. Taking the space along also avoids a leading space, although the stored comparison trims the text anyway.

Redo needs a history before it means anything. The new branch types the `x` through the existing key way, undoes it, checks that the field shows `the cta sat` again and that nothing holds the set, and then calls `redo()`. The result is `the cta satx`, and the test goes on to require that it waits like any other change. The check in the middle shows that the waiting state at the end comes from the redo and is not left over from the key.

In a locked question the redo case is weaker. The key is refused, so there should be nothing to undo or redo, and the row only confirms that the text stays put and no notice appears. I keep it anyway, because the table runs each way in each state, and a special exclusion would cost more clarity than the row costs time.

The rows for `txtA` need a known starting text. `open` is used by the other cases as well, and filling `txtA` there would put a second misspelled word on screen for them, including the dialog's Replace. So I add a small helper, `openShowing`, which opens the window as before and puts `kShown` into `txtA` only when that is the field under test. `txtQuestion` and `txtAnswer` start exactly as they do now.

The check after Update also has to know the new field. At present the column is `Answer` for `txtAnswer` and `Question` for anything else. For a key typed into `txtA` this would read the `Question` column and compare it with `the cta satx`, although the change belongs to the option. With the added condition it reads column `A`, so the row proves that the option's own text reached the bank.

The other half of the rule is that a change taken back is no longer a change. `ShownQuestion::typed` is documented to keep typing waiting only while the fields differ from what they showed when it began. The new case therefore makes a change, verifies that the text differs and that the set is held, then takes the change back and requires the window to be free again. It runs for unlocked and new questions only, because a locked one takes no change in the first place.

I pair the ways so that both routes back are covered. A typed key and an input method's text are erased by Backspace, while a Backspace, a cut and a redo are undone. For example, the input method turns `the cta sat` into `the cta sata`, and Backspace returns it to `the cta sat`. At that point `setMayNotMove()` and `storedEditPending()` must both be false, a move or Exit must be pressable, and Update must be gone. Save stays pressable only for a new question.

The case then clicks Exit, because that is where a wrong state would reach the student. No confirmation may appear and the window must close. I also read the ID, question text and option A of every question before the change and again after leaving, and compare the two lists. This catches a question stored on the way out, including a new one that nobody asked to save, which the button checks alone would not reveal.

What I rely on without checking here is that the field's undo history gives back the whole change in one step. That is probably safe, since each change is a single insertion or removal and undo or redo follows it directly. If it ever stops being true, the comparison with `kShown` fails and shows the text that was left, so the cause would be easy to read.

@@ -93,6 +93,16 @@
         if (state == QLatin1String("New"))
             QTest::mouseClick(w.control(u"cmdNew"), Qt::LeftButton);
         w.setText(u"txtQuestion", kShown);
+        return w;
+    }
+
+    // The same, with the option field txtA showing kShown too when it is the field
+    // under test; the other fields keep what open left in them.
+    frmMain &openShowing(const QString &state, const QString &field)
+    {
+        frmMain &w = open(state);
+        if (field == QLatin1String("txtA"))
+            w.setText(field, kShown);
         return w;
     }
 
@@ -158,6 +168,25 @@
             else
                 marked->moveCursor(QTextCursor::End);
             commitInputMethod(field, QStringLiteral("a"));
+        } else if (way == QLatin1String("backspace")) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_End);
+            QTest::keyClick(field, Qt::Key_Backspace);
+        } else if (way == QLatin1String("cut")) {
+            // The first word and the space after it.
+            QTextCursor first(marked->document());
+            first.setPosition(4, QTextCursor::KeepAnchor);
+            marked->setTextCursor(first);
+            marked->cut();
+        } else if (way == QLatin1String("redo")) {
+            // A key typed, taken back (nothing waits then) and made again.
+            change(w, QStringLiteral("key"), fieldName);
+            marked->undo();
+            QCOMPARE(w.text(fieldName), kShown);
+            QVERIFY(!w.setMayNotMove());
+            marked->redo();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such way to change a field: ") + way));
         }
     }
 
@@ -175,6 +204,13 @@
             {"dialog Replace", "txtQuestion", "the cat sat"},
             {"menu suggestion", "txtQuestion", "the cat sat"},
             {"paste", "txtQuestion", "the cta sat pasted"},
+            {"backspace", "txtQuestion", "the cta sa"},
+            {"cut", "txtQuestion", "cta sat"},
+            {"redo", "txtQuestion", "the cta satx"},
+            {"key", "txtA", "the cta satx"},
+            {"backspace", "txtA", "the cta sa"},
+            {"cut", "txtA", "cta sat"},
+            {"redo", "txtA", "the cta satx"},
             {"drop", "txtQuestion", "dropped the cta sat"},
             {"input method", "txtQuestion", "the cta sata"},
             {"input method", "txtAnswer", "a"},
@@ -190,7 +226,7 @@
         QFETCH(QString, field);
         QFETCH(QString, state);
         QFETCH(QString, changed);
-        frmMain &w = open(state);
+        frmMain &w = openShowing(state, field);
         const QString before = w.text(field);
         change(w, way, field);
         if (QTest::currentTestFailed())
@@ -250,8 +286,9 @@
 
         if (!isNew) {
             click(w, u"cmdSave2");
-            const QString column =
-                field == QLatin1String("txtAnswer") ? QStringLiteral("Answer") : QStringLiteral("Question");
+            const QString column = field == QLatin1String("txtAnswer") ? QStringLiteral("Answer")
+                                   : field == QLatin1String("txtA")    ? QStringLiteral("A")
+                                                                       : QStringLiteral("Question");
             QCOMPARE(m_program.cell(QStringLiteral("select %1 from Questions where ID = 5").arg(column)),
                      changed.trimmed());
             QVERIFY(!w.setMayNotMove());
@@ -407,6 +444,60 @@
         }
     }
 
+    // A change taken back, erased by hand or undone, leaves nothing waiting: Exit
+    // leaves without asking, and the bank's questions stay as they were.
+    void changeTakenBackLeavesNothingWaiting_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("state");
+        const QList<std::pair<const char *, const char *>> turns = {
+            {"key", "backspace"},
+            {"input method", "backspace"},
+            {"backspace", "undo"},
+            {"cut", "undo"},
+            {"redo", "undo"},
+        };
+        for (const char *state : {"Unlocked", "New"})
+            for (const char *field : {"txtQuestion", "txtA"})
+                for (const auto &[way, back] : turns)
+                    QTest::addRow("%s then %s in %s, %s", way, back, field, state)
+                        << way << back << field << state;
+    }
+    void changeTakenBackLeavesNothingWaiting()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, back);
+        QFETCH(QString, field);
+        QFETCH(QString, state);
+        frmMain &w = openShowing(state, field);
+        const QString questions = QStringLiteral("select ID, Question, A from Questions order by ID");
+        const QStringList stored = m_program.rows(questions);
+        change(w, way, field);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.text(field) != kShown);
+        QVERIFY(w.setMayNotMove());
+        QVERIFY(!canMoveOrLeave(w));
+
+        change(w, back, field);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.text(field), kShown);
+        QVERIFY(!w.setMayNotMove());
+        QVERIFY(!w.storedEditPending());
+        QVERIFY(canMoveOrLeave(w));
+        QVERIFY(!pressable(w, u"cmdSave2"));
+        QCOMPARE(pressable(w, u"cmdSave"), state == QLatin1String("New"));
+
+        click(w, u"cmdExit");
+        QVERIFY(m_doubles.dialogs->confirms.isEmpty());
+        QVERIFY(testing::settle());
+        QVERIFY(!existing<frmMain>());
+        QCOMPARE(m_program.rows(questions), stored);
+    }
+
     // "New" with nothing typed holds nothing: Exit leaves without asking and stores
     // the visit; the first key makes it typing that waits.
     void newWithNothingTypedIsNoTyping()
